Merging or deleting several bound tracks at once gets slower with every track selected. The song's event list is walked twice for each track that goes, once to move or release its events and once to renumber the tracks above it, and the track tables are closed up entry by entry each time. On a large song with many tracks selected, that is a lot of repeated work for one user action. Make the cost in list walks independent of how many tracks are selected. The resulting track numbers, tables, counts, messages and return values must stay exactly as they are today.

mergeBound and deleteBound share one shape today. Each loops over the selected display indices from the highest down, walks the whole event list to deal with the nodes of one track, and then calls dropBoundEntry. That function walks the whole list again to decrement every track number above the one that went. So each dropped track costs two complete walks, and neither walk can use anything the previous one learned.

The cost is real for this program. The event list is built with million-event songs in mind, and its nodes are linked, so a walk means following pointers through a lot of memory. Deleting eight tracks of such a song takes sixteen walks. Merging sixteen tracks into one drops fifteen of them, which makes thirty walks before measureNoteGaps even starts. All of this happens while the user waits for a single confirmed action.

Nothing in the problem needs that repetition. The complete set of tracks to drop is known before the first node is touched, because chosen is computed up front. From that set I can work out the final number of every file track once. One walk can then give each node its final track number, or release it, with a table lookup per node.

I considered keeping the loop and only joining the two walks inside each iteration. That halves the work but leaves it proportional to the selection, and dropBoundEntry would need to know about merging and releasing anyway. Handing it the whole set of display indices is barely more code and removes the dependence on the selection altogether, so I replace it with dropBoundEntries.

The two callers differ only in what happens to nodes of a dropped track: a merge moves them to the target track, and a delete releases them. I pass that as one parameter, the track number that inherits the nodes, with a named constant kNoHeir for the delete case. A callback per node would be more general, but there are only two cases, and a plain parameter keeps the walk easy to read.

Renumbering comes from a small helper, indicesWithout. Given one mark per entry, it returns the index each entry has once the marked ones are gone, which is simply the number of kept entries before it. I use it for track numbers and for display indices, because the two can differ: displayMap holds -2 for a file track without a Note On. A marked entry also receives a value, but it is never used, since a dropped track either has an heir or loses its nodes, and its displayMap entry is erased before the remaining values are translated.

Take five file tracks, all bound, with displays 1 and 3 deleted. The present code drops 3 first, so track 4 becomes 3 and the first free track moves from 5 to 4. Dropping 1 then turns track 2 into 1, the former track 4 into 2, and the first free track into 3. With the new code the track table is 0, 1, 1, 2, 2, where entries 1 and 3 belong to the dropped tracks. Track 2 becomes 1, track 4 becomes 2, and free nodes lose 2 directly, so 5 becomes 3. The result is identical, after one walk instead of four.

Now take a case where the two numberings diverge: four file tracks with displayMap -2, 0, 1, 2, and all three bound tracks merged. The target is display 0, which is track 1, and tracks 2 and 3 join it. Today two rounds leave displayMap as -2, 0, with fileTracks 2 and boundTracks 1. In the new code the nodes of tracks 2 and 3 get number 1, displayMap loses entries 2 and 3, the -2 is skipped by the range check, and both counts shrink by 2. A free node numbered 4 ends at 2 either way.

Free tracks need care because their numbers lie beyond the table. Each of them sits above every dropped file track, so its number falls by the number of dropped tracks. The walk tests for this first, against the value fileTracks had before the drop, which also keeps the lookup in range. The counts are therefore reduced only at the end of the function.

The tables get the same treatment through eraseMarked, which replaces eraseAt. It compacts a vector in one pass and keeps any entry beyond the end of the marks, so the free tracks' display entries survive. It also accepts a vector shorter than the marks. That matters for deck.selected, which may hold fewer entries than there are bound tracks, and it preserves the tolerance that eraseAt had for indices past the end.

AtomicTicks holds atomics, which std::move cannot shift as it does a vector's entries, but it has erase for one index. Its overload of eraseMarked therefore erases one entry at a time, from the highest index down, so that no erase shifts an index still to come. This array has one entry per display track rather than per event, so repeated erases there cost next to nothing, and the class itself stays as it is.

In mergeBound the per-track sums have to happen before anything is dropped, because they read entries that are about to go. The new loop folds the channel patterns and note-on counts of each joined track into the target, on both the deck side and the file side, while every index is still the original one. The old pattern loop also OR-ed the target with itself, which had no effect. The target is the lowest selected display, and bound tracks are in track-number order, so targetTrack keeps its number and measureNoteGaps can go on using it.

A selection of one track must still behave as it does now. The list of joined tracks is then empty, merged is 0, nothing is dropped or measured, and the code after the loop takes the same path to its warning. In deleteBound the release still covers start programs, since the whole track goes. The walk reads the next pointer before a node may be released, as the old delete loop did, and checkLink still runs on every node.

The existing tests already expect counts of 1 and 2 from these functions, and those results hold. What deserves pinning down further is a selection with gaps, such as displays 1 and 3 of five, checking the node numbers of kept and free tracks together with displayMap and selected. A second case should merge three or more tracks in a song with a file track that has no Note On, comparing noteOnCount, facts.noteOnCounts and both channel patterns with sums worked out by hand. Neither test should measure time, because the contract here is that the outcome is unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -33,10 +34,16 @@
     return std::clamp(v, 0, 127);
 }
 
-template <typename T> void eraseAt(std::vector<T>& v, int i)
-{
-    // Out-of-range indices are ignored.
-    if (i >= 0 && i < int(v.size())) v.erase(v.begin() + i);
+template <typename T> void eraseMarked(std::vector<T>& v, const std::vector<uint8_t>& marked)
+{
+    // Entries past the end of marked are kept, and v may be shorter than marked.
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i < marked.size() && marked[i]) continue;
+        if (kept != i) v[kept] = std::move(v[i]);
+        ++kept;
+    }
+    v.resize(kept);
 }
 
 template <typename T> void insertAt(std::vector<T>& v, int i, int count, const T& value)
@@ -45,10 +52,12 @@
     v.insert(v.begin() + std::min<int>(i, int(v.size())), size_t(count), value);
 }
 
-void eraseAt(AtomicTicks& v, int i)
-{
-    // A negative index is ignored; any upper bound is left to AtomicTicks.
-    if (i >= 0) v.erase(size_t(i));
+void eraseMarked(AtomicTicks& v, const std::vector<uint8_t>& marked)
+{
+    // Highest index first, so an erase never shifts an index still to be visited. Any upper bound
+    // is left to AtomicTicks.
+    for (size_t i = marked.size(); i-- > 0;)
+        if (marked[i]) v.erase(i);
 }
 
 void insertAt(AtomicTicks& v, int i, int count, uint64_t value)
@@ -95,42 +104,81 @@
     deck.tracks.noteOnCount[size_t(deck.tracks.boundTracks + freeIndex)] = 0;
 }
 
-// Removes bound display index d from every table; its track number t is gone
-// from the list already, so higher numbers move down by one.
-void dropBoundEntry(DeckModel& deck, int d, uint32_t t)
+// Returns the index each entry has once the marked ones are gone: the number of kept entries
+// before it. The value given to a marked entry means nothing.
+std::vector<int> indicesWithout(const std::vector<uint8_t>& marked)
+{
+    std::vector<int> out(marked.size());
+    int kept = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        out[i] = kept;
+        if (!marked[i]) ++kept;
+    }
+    return out;
+}
+
+// Passed as heir when the nodes of the dropped tracks go too.
+constexpr int kNoHeir = -1;
+
+// Removes the bound display indices in gone from the list and from every table. The nodes of
+// their tracks move to track number heir, which must be a kept file track, or are released with
+// kNoHeir. The list is walked once, however many tracks go.
+void dropBoundEntries(DeckModel& deck, const std::vector<int>& gone, int heir)
 {
     TrackTables& tt = deck.tracks;
     FileFacts& f = deck.song.facts;
-    for (EventNode* n = deck.song.events.head(); n; n = n->next) {
+    std::vector<uint8_t> goneDisplay(size_t(tt.boundTracks), 0);
+    std::vector<uint8_t> goneTrack(size_t(tt.fileTracks), 0);
+    for (int d : gone) {
+        goneDisplay[size_t(d)] = 1;
+        goneTrack[size_t(tt.storeTrackOf(d))] = 1;
+    }
+    const std::vector<int> newDisplay = indicesWithout(goneDisplay);
+    const std::vector<int> newTrack = indicesWithout(goneTrack);
+
+    EventList& list = deck.song.events;
+    const uint32_t fileTracks = uint32_t(tt.fileTracks);
+    for (EventNode* n = list.head(); n;) {
         checkLink(n);
-        if (n->track > t) --n->track;
-    }
-    // Tables indexed by track number lose entry t, and tables indexed by display index lose entry
-    // d. displayMap values above d move down so they still name the same displays.
-    eraseAt(tt.displayMap, int(t));
+        EventNode* following = n->next;
+        // Free tracks are numbered after all file tracks, so they move down by every dropped one.
+        if (n->track >= fileTracks)
+            n->track -= uint32_t(gone.size());
+        else if (!goneTrack[n->track])
+            n->track = uint32_t(newTrack[n->track]);
+        else if (heir != kNoHeir)
+            n->track = uint32_t(newTrack[size_t(heir)]);
+        else
+            list.release(n);
+        n = following;
+    }
+    // Tables indexed by track number lose the dropped tracks, and tables indexed by display index
+    // lose the dropped displays. The displayMap values left still name the same displays; the
+    // negative ones of tracks without a display stay.
+    eraseMarked(tt.displayMap, goneTrack);
     for (int& m : tt.displayMap)
-        if (m > d) --m;
-    eraseAt(tt.fileChannelPattern, int(t));
-    eraseAt(f.trackNames, int(t));
-    eraseAt(f.noteOnCounts, int(t));
-    eraseAt(tt.channelPattern, d);
-    eraseAt(tt.noteOnCount, d);
-    eraseAt(tt.solo, d);
-    eraseAt(tt.keyboard, d);
-    eraseAt(tt.mute, d);
-    eraseAt(tt.input, d);
-    eraseAt(tt.output, d);
-    eraseAt(tt.zone, d);
-    eraseAt(tt.velocityShift, d);
-    eraseAt(tt.transpose, d);
-    eraseAt(tt.cursor, d);
-    eraseAt(tt.lastNoteOn, d);
-    eraseAt(tt.playedUpTo, d);
-    eraseAt(deck.selected, d);
-    // Bound tracks are the file tracks, so both counts shrink by one and facts.ntracks stays in
+        if (m >= 0 && m < int(newDisplay.size())) m = newDisplay[size_t(m)];
+    eraseMarked(tt.fileChannelPattern, goneTrack);
+    eraseMarked(f.trackNames, goneTrack);
+    eraseMarked(f.noteOnCounts, goneTrack);
+    eraseMarked(tt.channelPattern, goneDisplay);
+    eraseMarked(tt.noteOnCount, goneDisplay);
+    eraseMarked(tt.solo, goneDisplay);
+    eraseMarked(tt.keyboard, goneDisplay);
+    eraseMarked(tt.mute, goneDisplay);
+    eraseMarked(tt.input, goneDisplay);
+    eraseMarked(tt.output, goneDisplay);
+    eraseMarked(tt.zone, goneDisplay);
+    eraseMarked(tt.velocityShift, goneDisplay);
+    eraseMarked(tt.transpose, goneDisplay);
+    eraseMarked(tt.cursor, goneDisplay);
+    eraseMarked(tt.lastNoteOn, goneDisplay);
+    eraseMarked(tt.playedUpTo, goneDisplay);
+    eraseMarked(deck.selected, goneDisplay);
+    // Each bound track is a file track, so both counts shrink alike and facts.ntracks stays in
     // step.
-    --tt.fileTracks;
-    --tt.boundTracks;
+    tt.fileTracks -= int(gone.size());
+    tt.boundTracks -= int(gone.size());
     f.ntracks = tt.fileTracks;
 }
 
@@ -319,25 +367,23 @@
                 .arg(chosen.size())
                 .arg(targetTrack + 1)))
         return 0;
-    for (int d : chosen) t.channelPattern[size_t(target)] |= t.channelPattern[size_t(d)];
-    int merged = 0;
-    // Walks from the highest display index down, so dropping entry d never shifts an index still
-    // to be visited. The walk stops at target, the lowest selected index.
-    for (auto it = chosen.rbegin(); it != chosen.rend() && *it != target; ++it) {
-        const int d = *it;
+    // Every selected track but target, the lowest, joins it. Their counts and patterns are added
+    // up first, while all indices still hold.
+    const std::vector<int> joined(chosen.begin() + 1, chosen.end());
+    const int merged = int(joined.size());
+    for (int d : joined) {
         const uint32_t track = uint32_t(t.storeTrackOf(d));
-        for (EventNode* n = deck.song.events.head(); n; n = n->next) {
-            checkLink(n);
-            if (n->track == track) n->track = targetTrack;
-        }
+        t.channelPattern[size_t(target)] |= t.channelPattern[size_t(d)];
         t.noteOnCount[size_t(target)] += t.noteOnCount[size_t(d)];
         // The file-side tables are indexed by track number, the deck tables by display index.
         deck.song.facts.noteOnCounts[targetTrack] += deck.song.facts.noteOnCounts[track];
         t.fileChannelPattern[targetTrack] |= t.fileChannelPattern[track];
-        dropBoundEntry(deck, d, track);
-        ++merged;
-    }
-    if (merged) measureNoteGaps(deck.song.events, targetTrack, targetTrack);
+    }
+    if (merged) {
+        // Only tracks above targetTrack go, so it keeps its number.
+        dropBoundEntries(deck, joined, int(targetTrack));
+        measureNoteGaps(deck.song.events, targetTrack, targetTrack);
+    }
     deck.resetCursors();
     // With only one track selected nothing merges and this warning appears, but the cursors are
     // still reset and a resize is still requested.
@@ -358,20 +404,8 @@
     }
     if (!Messages::sure(Texts::tr("Are you sure you want to delete the selected bound tracks?")))
         return 0;
-    EventList& list = deck.song.events;
-    // Highest display index first, for the same reason as in mergeBound. Start programs are
-    // released too, because the whole track goes.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const int d = *it;
-        const uint32_t track = uint32_t(deck.tracks.storeTrackOf(d));
-        for (EventNode* n = list.head(); n;) {
-            checkLink(n);
-            EventNode* following = n->next;
-            if (n->track == track) list.release(n);
-            n = following;
-        }
-        dropBoundEntry(deck, d, track);
-    }
+    // Start programs are released too, because the whole track goes.
+    dropBoundEntries(deck, chosen, kNoHeir);
     deck.resetCursors();
     deck.setModified();
     if (deck.resizeRequested) deck.resizeRequested();
